The lock screen's layout only works on tall screens. On shorter portrait sizes the charging view covers the lower part of the notification list, and at 320 by 568 the list also runs into the date. At a landscape size such as 812 by 375, the list covers the date and the last line of passcode keys falls below the screen, so a passcode cannot be entered. Lay the lock screen out so that the clock, list, charging view and keypad fit portrait and landscape phone sizes without covering each other. Frames at 375 by 812 must stay as they are.

viewDidLayoutSubviews places each block at a fixed fraction of the height, while the blocks themselves have fixed heights in points. The caption starts at h * 0.06, the list at h * 0.3, the charging view at h * 0.68 and the keypad at h * 0.36. Nothing relates one block's bottom to the next block's top, so the arrangement only holds when the height is large enough for the fractions to leave room.

At 375 by 812 it does hold. The date ends at 48.72 + 148 = 196.72, the list runs from 243.6 to 531.6, and the charging view starts at 552.16. The present comment calls the charging view "below the longest list", and at this height that is true.

At 375 by 667 it is no longer true. The list starts at 200.1 and is 288 points high, so it ends at 488.1, while the charging view starts at 453.56. The two share about 35 points. At 320 by 568 the date ends at 182.08 but the list starts at 170.4, so the list also covers part of the date.

A wide, low view is worse. At 812 by 375 the date ends at 170.5 and the list starts at 112.5, and the list's frame ends at 400.5, below the screen. The keypad starts at 135 and each line adds 75 + 16 points, so the fourth line starts at 408. The keys "*", "0" and "#" are therefore entirely outside a view that is 375 points high, and a passcode containing a zero cannot be typed.

I considered changing only the fractions. No set of fractions works for both 812 and 375, because the clock, a full list and the charging view need 148 + 288 + 110 points before any gap. Scaling the keys down would be another way, but the key's labels are laid out by its own class, and I would have to check how they behave below 75 points. Keeping the key size and changing the arrangement avoids that question.

So I want two arrangements. The stacked one keeps today's fractions as the preferred positions, but each block also has to start at least 8 points below the one above it. At 375 by 667 the list stays at 200.1 and the charging view moves to 496.1, ending at 606.1. At 375 by 812 both preferred positions already satisfy the rule, so std::max returns the present values and the frames do not change.

At 320 by 568 the rule alone is not enough. The list moves to 190.08 and ends at 478.08, so an upright charging view would run from 486.08 to 596.08. Moving the caption up would gain the space, but it would push the caption towards the top edge, where the status bar probably is. Instead the charging label goes beside the battery when the upright form does not fit. That form is 300 by 56 points, ends at 542.08 and leaves 10 points on either side of a 320-point width.

The second arrangement uses two columns, for a view that is too low even for the compact stack and at least 562 points wide, which is twice the keypad's width of 281. The clock and the charging view stand in the left half, the list or the keypad in the right half. At 812 by 375 the clock block starts at 54.5, the charging view runs from 210.5 to 320.5, and the list runs from 43.5 to 331.5, all inside the view.

The keypad in the right column keeps its key size and its column gap, and only the gap between lines gives way. The height left over by four keys is divided into five equal spaces, with the present 16 points as the upper limit. At a height of 375 the gap is 15 and the keys run from 15 to 360. At 568 by 320 the gap is 4 and the keys run from 4 to 316, which is tight but complete.

The caption needs one more decision in the two-column form. With the clock showing, it belongs above the time. With the keypad showing, setKeypadVisible hides the time and the date, and a caption left near the top would look detached from the keys on its right. I centre it vertically in that state, so the frames now depend on isKeypadVisible(), and setKeypadVisible has to ask the view for a new layout. The host calls setKeypadVisible both to show and to hide the keypad, so the request is made in both directions.

A view that is both low and narrow, such as 320 by 480, still gets the stacked form, because two columns would not hold the keypad. There is not enough height for everything in that case. I keep the charging view on the screen by limiting its top to h - 64, and I let it overlap the list as it does today. The keypad's top is limited to h minus its 348 points, so the last line stays reachable there as well.

The frames should be computed by free functions in the unnamed namespace that fill a plain struct, with viewDidLayoutSubviews only applying them. That keeps the two arrangements comparable side by side and needs no new member in the class. The battery's size becomes a shared constant, because updateChargingContent sizes the fill with the same 120 and 56 that the layout gives the shell, and the two must agree. The list's height also takes its row gap from the list controller instead of repeating the 8.

The charging content itself keeps its texts, its clamped level and its visibility rules. With showBattery false, only the shell is hidden in updateChargingContent, and the label keeps its place in either form. The stacking order and the wallpaper, keypad and backdrop frames also remain as they are, so the blur still covers the whole view in both arrangements.

A test should pin the frames at 375 by 812 to today's values, since that is the size where nothing may move. At 375 by 667 and 320 by 568 it should check that the date, the list and the charging view follow each other without overlap and end inside the view. At 812 by 375 and 568 by 320 it should check that all twelve key frames lie inside the view, and that the caption moves to the middle when the keypad is shown and back when it is hidden.

@@ -5,6 +5,10 @@
  * from outside a layout pass either load the view first or check that the subview exists. Several
  * of them also note what happened in the current host's record, and do without it when there is no
  * host.
+ *
+ * The frames are worked out apart from the views, as a ScreenLayout. The blocks stand one above
+ * the other where the height allows it; a low, wide view gets two columns instead, with the clock
+ * on the left and the list or the keypad on the right.
  */
 #include "SBDashBoardViewController.h"
 
@@ -32,6 +36,28 @@
 constexpr Key kKeys[12] = {{"1", ""},    {"2", "ABC"}, {"3", "DEF"},  {"4", "GHI"}, {"5", "JKL"}, {"6", "MNO"},
                            {"7", "PQRS"}, {"8", "TUV"}, {"9", "WXYZ"}, {"*", ""},    {"0", "+"},   {"#", ""}};
 constexpr double kKeyColumnGap = 28, kKeyRowGap = 16;
+constexpr double kKeySide = SBPasscodeNumberPadButton::side;
+constexpr double kKeypadWidth = 3 * kKeySide + 2 * kKeyColumnGap;
+
+// The clock block: the caption at its top, then the time and the date, each placed from that top.
+constexpr double kCaptionHeight = 24;
+constexpr double kTimeTop = 28, kTimeHeight = 96;
+constexpr double kDateTop = 120, kDateHeight = 28;
+constexpr double kClockHeight = kDateTop + kDateHeight;
+// Where the clock block starts in a stacked layout, as a part of the height.
+constexpr double kStackedClockTop = 0.06;
+
+// The longest list with its gaps: 4 * (64 + 8) = 288 points.
+constexpr double kListHeight = static_cast<double>(SBDashBoardCombinedListViewController::maxRows)
+    * (SBDashBoardCombinedListViewController::rowHeight + SBDashBoardCombinedListViewController::rowGap);
+constexpr double kListMargin = 16;
+
+constexpr CGSize kBatteryShellSize{120, 56}, kBatteryNubSize{6, 20}, kChargingLabelSize{160, 30};
+// The charging view with its label under the battery, and with the label beside it.
+constexpr CGSize kChargingUprightSize{160, 110}, kChargingRowSize{300, 56};
+
+// The least space between two blocks that stand one above the other.
+constexpr double kBlockGap = 8;
 
 rt::Ref<UILabel> whiteLabel(double size, UIFontWeight weight)
 {
@@ -40,6 +66,100 @@
     label->setTextAlignment(NSTextAlignmentCenter);
     label->setFont(UIFont::systemFontOfSize(size, weight).get());
     return label;
+}
+
+// Where everything on the lock screen goes for one size of the view. The battery's parts and the
+// charging label are in the charging view's coordinates, the rest in the view's own.
+struct ScreenLayout {
+    CGRect caption, time, date;
+    CGRect list;
+    CGRect charging, batteryShell, batteryNub, chargingLabel;
+    double keysLeft = 0, keysTop = 0;
+    double keyRowGap = kKeyRowGap;
+};
+
+double keypadHeight(double rowGap) { return 4 * kKeySide + 3 * rowGap; }
+
+void placeClock(ScreenLayout& layout, double top, double width)
+{
+    layout.caption = CGRectMake(0, top, width, kCaptionHeight);
+    layout.time = CGRectMake(0, top + kTimeTop, width, kTimeHeight);
+    layout.date = CGRectMake(0, top + kDateTop, width, kDateHeight);
+}
+
+void placeCharging(ScreenLayout& layout, double centerX, double top, bool inRow)
+{
+    const CGSize size = inRow ? kChargingRowSize : kChargingUprightSize;
+    layout.charging = CGRectMake(centerX - size.width / 2, top, size.width, size.height);
+    // Upright, the shell is centred over the label; in a row it starts at the left edge.
+    const double shellLeft = inRow ? 0 : (size.width - kBatteryShellSize.width) / 2;
+    layout.batteryShell = CGRectMake(shellLeft, 0, kBatteryShellSize.width, kBatteryShellSize.height);
+    // The nub starts 2 points right of the shell and is centred on its height.
+    layout.batteryNub = CGRectMake(shellLeft + kBatteryShellSize.width + 2, (kBatteryShellSize.height - kBatteryNubSize.height) / 2,
+                                   kBatteryNubSize.width, kBatteryNubSize.height);
+    const double labelLeft = size.width - kChargingLabelSize.width; // 0 when upright
+    const double labelTop = inRow ? (size.height - kChargingLabelSize.height) / 2 : 70;
+    layout.chargingLabel = CGRectMake(labelLeft, labelTop, kChargingLabelSize.width, kChargingLabelSize.height);
+}
+
+// Two columns are for a view too low for even the most compact stack, and only if half its width
+// holds the keypad: 812 x 375 gets them, 320 x 568 does not.
+bool needsColumns(CGSize size)
+{
+    const double stack = size.height * kStackedClockTop + kClockHeight + kListHeight + kChargingRowSize.height + 3 * kBlockGap;
+    return stack > size.height && size.width >= 2 * kKeypadWidth;
+}
+
+// One block above the other. Each has a preferred place, a part of the height, and moves down from
+// it when the block above would reach into it.
+ScreenLayout stackedLayout(CGSize size)
+{
+    const double w = size.width, h = size.height;
+    ScreenLayout layout;
+    placeClock(layout, h * kStackedClockTop, w);
+    const double listTop = std::max(h * 0.3, layout.date.maxY() + kBlockGap);
+    layout.list = CGRectMake(kListMargin, listTop, w - 2 * kListMargin, kListHeight);
+
+    double chargingTop = std::max(h * 0.68, listTop + kListHeight + kBlockGap);
+    const bool inRow = chargingTop + kChargingUprightSize.height > h;
+    // Where even the row finds no room below the list, staying on the screen comes first.
+    if (inRow)
+        chargingTop = std::min(chargingTop, h - kChargingRowSize.height - kBlockGap);
+    placeCharging(layout, w / 2, chargingTop, inRow);
+
+    layout.keysLeft = (w - kKeypadWidth) / 2;
+    layout.keysTop = std::min(h * 0.36, h - keypadHeight(layout.keyRowGap));
+    return layout;
+}
+
+// Clock and charging view in the left half, list and keypad in the right one, each column centred
+// on the height.
+ScreenLayout columnLayout(CGSize size, bool keypadVisible)
+{
+    const double column = size.width / 2, h = size.height;
+    ScreenLayout layout;
+    const double leftHeight = kClockHeight + kBlockGap + kChargingUprightSize.height;
+    placeClock(layout, std::max(0.0, (h - leftHeight) / 2), column);
+    placeCharging(layout, column / 2, layout.date.maxY() + kBlockGap, false);
+    // The clock is hidden while the keypad shows, so the caption takes the middle of its column.
+    if (keypadVisible)
+        layout.caption = CGRectMake(0, (h - kCaptionHeight) / 2, column, kCaptionHeight);
+    layout.list = CGRectMake(column + kListMargin, std::max(0.0, (h - kListHeight) / 2), column - 2 * kListMargin, kListHeight);
+
+    // The keys keep their size and the gaps give way: what four keys leave of the height is shared
+    // by the three gaps and the two edges. A height of 375 gives 15 points each, 320 gives 4.
+    layout.keyRowGap = std::clamp((h - 4 * kKeySide) / 5, 0.0, kKeyRowGap);
+    layout.keysLeft = column + (column - kKeypadWidth) / 2;
+    layout.keysTop = (h - keypadHeight(layout.keyRowGap)) / 2;
+    return layout;
+}
+
+CGRect keyFrame(const ScreenLayout& layout, size_t index)
+{
+    const size_t line = index / 3;
+    const double col = static_cast<double>(index % 3), row = static_cast<double>(line);
+    return CGRectMake(layout.keysLeft + col * (kKeySide + kKeyColumnGap), layout.keysTop + row * (kKeySide + layout.keyRowGap), kKeySide,
+                      kKeySide);
 }
 
 } // namespace
@@ -145,31 +265,20 @@
     const CGSize size = view()->bounds().size;
     const double w = size.width, h = size.height;
     m_wallpaper->setFrame(CGRectMake(0, 0, w, h));
-    m_caption->setFrame(CGRectMake(0, h * 0.06, w, 24));
-    m_time->setFrame(CGRectMake(0, h * 0.06 + 28, w, 96));
-    m_date->setFrame(CGRectMake(0, h * 0.06 + 120, w, 28));
-    const double listRows = static_cast<double>(SBDashBoardCombinedListViewController::maxRows);
-    // The 8 equals the list's rowGap, so the frame holds the longest list with its gaps: 4 * (64 +
-    // 8) = 288 points.
-    m_list->view()->setFrame(CGRectMake(16, h * 0.3, w - 32, listRows * (SBDashBoardCombinedListViewController::rowHeight + 8)));
-    m_chargingView->setFrame(CGRectMake(w / 2 - 80, h * 0.68, 160, 110)); // below the longest list
-    m_batteryShell->setFrame(CGRectMake(20, 0, 120, 56));
-    // The nub starts 2 points right of the shell, which ends at 140, and is centred on its height:
-    // (56 - 20) / 2 = 18.
-    m_batteryNub->setFrame(CGRectMake(142, 18, 6, 20));
-    m_chargingLabel->setFrame(CGRectMake(0, 70, 160, 30));
+    const ScreenLayout layout = needsColumns(size) ? columnLayout(size, isKeypadVisible()) : stackedLayout(size);
+    m_caption->setFrame(layout.caption);
+    m_time->setFrame(layout.time);
+    m_date->setFrame(layout.date);
+    m_list->view()->setFrame(layout.list);
+    m_chargingView->setFrame(layout.charging);
+    m_batteryShell->setFrame(layout.batteryShell);
+    m_batteryNub->setFrame(layout.batteryNub);
+    m_chargingLabel->setFrame(layout.chargingLabel);
 
     m_keypad->setFrame(CGRectMake(0, 0, w, h));
     m_keypadBackdrop->setFrame(CGRectMake(0, 0, w, h));
-    const double side = SBPasscodeNumberPadButton::side;
-    // Three keys and the two gaps between them are centred across the width.
-    const double x0 = (w - (3 * side + 2 * kKeyColumnGap)) / 2;
-    const double y0 = h * 0.36;
-    for (size_t i = 0; i < m_keys.size(); ++i) {
-        const size_t line = i / 3;
-        const double col = static_cast<double>(i % 3), row = static_cast<double>(line);
-        m_keys[i]->setFrame(CGRectMake(x0 + col * (side + kKeyColumnGap), y0 + row * (side + kKeyRowGap), side, side));
-    }
+    for (size_t i = 0; i < m_keys.size(); ++i)
+        m_keys[i]->setFrame(keyFrame(layout, i));
 }
 
 void SBDashBoardViewController::setInScreenOffMode(bool screenOff)
@@ -187,7 +296,7 @@
     // of 0.25 gives a fill 30 points wide and \"Charging 25%\"; a negative level counts as empty.
     const double level = std::clamp(static_cast<double>(device.batteryLevel), 0.0, 1.0);
     m_batteryShell->setHidden(!showBattery);
-    m_batteryFill->setFrame(CGRectMake(0, 0, 120 * level, 56));
+    m_batteryFill->setFrame(CGRectMake(0, 0, kBatteryShellSize.width * level, kBatteryShellSize.height));
     const long percent = std::lround(level * 100);
     // State 3 reads \"Charged\" whatever the level and whether or not the battery is shown.
     if (device.batteryState == 3)
@@ -230,6 +339,8 @@
         for (auto& key : m_keys)
             key->setNeedsLayout();
     m_caption->setText(visible ? "Enter Passcode" : "Locked");
+    // In two columns the caption's place depends on whether the keypad shows.
+    view()->setNeedsLayout();
     // The passcode screen leaves out the clock, as the phone's does.
     m_time->setHidden(visible);
     m_date->setHidden(visible);
